Slot colours persist after the animation that set them, but the value left behind depends on where the frames fall. When an animation fades a slot to alpha 0 and a queued animation takes over the track, the slot can keep the last sampled alpha, a faint ghost, for as long as nothing else keys it. The same happens when a loop wraps and its colour timeline starts later in the cycle. Slots should be left with the colour the animation really ends on, whatever the frame step. Colours that no animation keys must stay untouched.

Slot colours behave differently from the rest of the pose. Attachment names go back to their setup value on each pose, and the bones do too, but a colour is state: it changes when a colour timeline writes it and otherwise stays. That is deliberate, because the game hides parts by setting an alpha on a slot and expects it to survive animations that do not key that slot's colour.

The weak point is in `advance`. It moves the animation clock, calls `tracks.update`, and then poses from whatever the tracks show at the new time. Anything an animation would have shown between the previous clock value and the new one is never sampled. For bones this does not matter, since the next pose replaces them. For a colour, the last sampled value becomes permanent if the animation that takes over does not key the slot.

Take an entry of duration 1 with alpha keys 1 at time 0 and 0 at time 1, linear, and a second entry queued behind it with delay 0 that has no colour timeline. At 60 frames per second the last frame that shows the first entry is at 59/60, where alpha is about 0.017. At clock 1.0 the queued entry is due, so the pose applies that one only. The slot keeps 0.017 for the whole second animation, although the fade is written to reach 0. With a step of 0.1 the leftover is about 0.1, which is clearly visible.

Loops have the same gap at the wrap. `sampleCurve` returns false before a timeline's first key, so a loop of duration 1 with alpha 1 at time 0.5 and 0 at time 1 leaves the slot alone during the first half of each cycle. If a frame lands at 0.95 and the next at 1.05, the first samples 0.1 and the second samples nothing. The slot then stays at 0.1 until the loop passes 0.5 again, when it should stay at 0.

The third case is an entry short enough to start and be replaced within one step. Its colour keys have no effect at all today, so a zero-length entry used to set a tint can disappear between two others.

One way out would be to split a long step into smaller ones and pose each of them. That recomputes every bone for nothing and still misses the exact end unless the split points are the ends themselves. Another would be to apply the old entry's final colours when the next one starts, inside `Tracks`, but that class only deals in times and animation indices and has no access to slots. The node's own step has both the tracks and the animation data, so the work belongs there.

So I have the step first collect the moments it is about to pass over, apply the colour timelines at those moments, and then update and pose as it does now. Two kinds of moment matter: the end of a loop's cycle, and the point where an entry is cut by the next one. Several cycles inside one step need only the last cycle end, because each cycle ends on the same colours. `applyColours` comes out of `apply` as a function of its own, so both paths share the same channel handling and clamping.

The collection runs before `tracks.update`, while the replaced entry is still `current` and the due ones are still in `queued` with ascending starts. I walk the queue up to the new clock value, treat each due start as the end of the entry before it, and let the last due entry contribute only its cycle end. The pose that follows shows that entry itself. If it has also finished, the track probably holds its end pose, which the header promises for a track with nothing queued.

I have to be careful not to repeat something already shown. Suppose a non-looping entry finishes and then waits at its end for a later one, and the game sets an alpha just before the hand-over. The entry's end was posed on an earlier frame, so applying it again would overwrite the game's value for no reason. For the current entry I therefore compare its stop time with the previous clock value and skip it when that stop was already reached. Queued entries have never been shown, so their reference point lies before their start, which lets zero-length entries through.

Rounding needs the same attention, because clock values are sums of small steps. A cycle end counts when it lies after the previous clock plus `Tracks::kEpsilon` and at most at the new clock plus the same tolerance, so one wrap is never counted in two consecutive frames. I expect `tracks.update` to use the same constant for due starts, which still has to be checked. If it were stricter, the old entry would still be shown and the pose would simply write its own colours again. A loop cut exactly at the end of a cycle contributes the value at its duration and not the one at time 0.

Moments from several tracks can fall in the same step, so I sort them by clock time with a stable sort. The later moment wins, and at equal times the higher track wins, which matches track order. The pose runs after all of them, so a track that still keys the colour has the last word, as it has now.

Under the new code the first example gives a moment at clock 1.0 with animation time 1, so alpha becomes 0 and the second animation leaves it there. In the loop example `played` is 1.05, one whole cycle has passed, its end at 1.0 is after 0.95, and alpha becomes 0 before the sample at 0.05 touches nothing. With steps of 1/60 and 0.1 the slot ends on the same value.

In game terms, `KitchenView` queues "Idle" with a delay of 4 on a track, and code elsewhere hides a slot named "Goggle" by setting its alpha to 0. The first is an ordinary hand-over that can now finish a fade. The second is unaffected as long as the animations involved do not key that slot, since only keyed channels are written. The cost in a normal frame is small, because an empty vector allocates nothing and the walk ends at the first entry that is not yet due.

Tests should pin the fade into a queued animation at both a fine and a coarse step, the late-keyed loop across a wrap, and a zero-length tinting entry between two others. They should also check that an alpha on an unkeyed slot survives hand-overs, and that an alpha set after a finished entry's end has been shown is not overwritten when the next entry starts. The bone pose and the track queries need no new expectations, because the clock value, the update and the pose keep their order.

@@ -4,6 +4,9 @@
 // applies what every track shows, in track order (a higher track overrides what it keys).
 // Slot colours are state: only a colour timeline changes them, so an alpha set by the game
 // survives animations that do not key that slot's colour.
+// Because colours stay, a frame also applies the colour keys it steps over: the end of a loop's
+// cycle and the last moment of an entry that the next one replaces. What an animation leaves on
+// a slot so does not depend on where the frames fall.
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
@@ -98,6 +101,48 @@
   mutable int resolvedSkin = -2;
 };
 
+// A moment between two frames whose colours stay on the slots: the end of a loop's cycle, or
+// the point where the next entry takes the track over.
+struct Passed {
+  double at = 0;       // on the animation clock
+  int animation = -1;
+  float time = 0;      // within the animation
+};
+
+// Adds the moments of `e` after `from` (the clock when it was last shown) up to `to`. `cut`:
+// the next entry replaces it at `to`.
+void addPassed(std::vector<Passed>& out, const TrackEntry& e, double from, double to, bool cut) {
+  const double length = e.duration;
+  const double played = std::max(0.0, to - e.start);
+  from += Tracks::kEpsilon;
+  if (e.loop && length > 0) {
+    // Every cycle ends on the same colours, so the last end is enough.
+    const double cycles = std::floor((played + Tracks::kEpsilon) / length);
+    const double turn = e.start + cycles * length;
+    const double rest = played - cycles * length;
+    if (cycles > 0 && turn > from) out.push_back({turn, e.animation, e.duration});
+    if (cycles > 0 && rest <= Tracks::kEpsilon) return;  // stops right at that end
+    if (cut && to > from) out.push_back({to, e.animation, float(rest)});
+  } else if (cut) {
+    // An end already shown is not applied again: the game may have set the colour since.
+    const double stop = std::min(played, length);
+    if (e.start + stop > from) out.push_back({to, e.animation, float(stop)});
+  }
+}
+
+// The moments one track passes when the clock goes from `from` to `to`.
+void collectPassed(const Track& t, double from, double to, std::vector<Passed>& out) {
+  const TrackEntry* e = t.current ? &*t.current : nullptr;
+  double lastShown = from;
+  for (const TrackEntry& next : t.queued) {
+    if (next.start > to + Tracks::kEpsilon) break;
+    if (e) addPassed(out, *e, lastShown, next.start, true);
+    e = &next;
+    lastShown = next.start - 1;  // never shown yet, not even its first moment
+  }
+  if (e) addPassed(out, *e, lastShown, to, false);
+}
+
 }  // namespace
 
 struct SkeletonNode::Impl {
@@ -133,6 +178,16 @@
     return nullptr;
   }
 
+  void applyColours(const AnimationData& a, float t) {
+    float v;
+    for (const auto& tl : a.colours) {
+      if (!sampleCurve(tl.keys, t, v)) continue;
+      Color4F& c = slots[size_t(tl.slot)].colour_;
+      float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
+      *ch[tl.channel & 3] = std::clamp(v, 0.f, 1.f);
+    }
+  }
+
   void apply(const AnimationData& a, float t) {
     float v;
     for (const auto& tl : a.bones) {
@@ -146,12 +201,7 @@
         case BoneProperty::ScaleY: b.sy = b.data->scaleY * v; break;
       }
     }
-    for (const auto& tl : a.colours) {
-      if (!sampleCurve(tl.keys, t, v)) continue;
-      Color4F& c = slots[size_t(tl.slot)].colour_;
-      float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
-      *ch[tl.channel & 3] = std::clamp(v, 0.f, 1.f);
-    }
+    applyColours(a, t);
     for (const auto& tl : a.attachments) {
       const AttachmentKey* key = nullptr;
       for (const auto& k : tl.keys)
@@ -172,6 +222,20 @@
       Affine local = boneLocal(b.x, b.y, b.rot, b.sx, b.sy, b.data->shearX, b.data->shearY);
       b.world = b.data->parent >= 0 ? bones[size_t(b.data->parent)].world * local : local;
     }
+  }
+
+  // Moves the clock to `to` and poses. The colours passed on the way are applied first, in time
+  // order (the higher track last at equal times); what the tracks show then goes over them.
+  void advanceTo(double to) {
+    std::vector<Passed> passed;
+    for (int i = 0; i < tracks.count(); ++i)
+      if (const Track* t = tracks.track(i)) collectPassed(*t, now, to, passed);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Passed& l, const Passed& r) { return l.at < r.at; });
+    for (const Passed& p : passed) applyColours(data->animations[size_t(p.animation)], p.time);
+    now = to;
+    tracks.update(now);
+    pose();
   }
 
   // The attachment's rect (0, 0, width, height) in node space.
@@ -400,9 +464,7 @@
 
 void SkeletonNode::advance(float dt) {
   if (!(dt > 0)) dt = 0;
-  impl_->now += double(dt) * impl_->timeScale;
-  impl_->tracks.update(impl_->now);
-  impl_->pose();
+  impl_->advanceTo(impl_->now + double(dt) * impl_->timeScale);
 }
 
 void SkeletonNode::draw(DrawContext& ctx, const Affine& world) {
